The note creation tests run the double-click, the Pencil and the Brush on the default 1/16 grid only. A tool that ignored the grid it is given and always stepped by 240 ticks would still pass them, although the grid size is the user's choice. Please cover a coarser straight grid for all three tools, and a triplet grid for the double-click and the Pencil. The tests should check where notes start, how long they are, and what happens at the phrase end. The existing 1/16 cases must stay, and a failure should show which grid it came from in the double-click and Pencil tables.

All three tools take a `GridSize`, but the present tests hand them `GridSize()`, which is 1/16 straight with a step of 240 ticks. The double-click test even compares the note length with the literal 240. The tests therefore cannot tell a tool that reads `grid.ticks` from one that has 240 written into it. I have no sign that the tools are wrong. The gap is that this argument is never exercised with a second value.

For the double-click, I put the grid in the table as the first column instead of writing a second test. The checks on velocity, chance, repeat style and selection then apply to the new cases without being repeated. The expected length becomes `grid.ticks`. That does not weaken the 1/16 check, because the start ticks in the table stay literal. Tick 250 must give 240 and tick 3839 must give 3600, which only a 240-tick step produces.

The input ticks matter, because some of them give the same answer on both grids. Tick 500 lies in a cell that starts at 480 whether the step is 240 or 480, so it would prove nothing about the start. I use tick 800 instead. The present call with `GridSize()` puts that note at 720 with length 240. With a 1/8 grid the cell starts at 480 and the note is 480 long. Tick 250 also separates the two: it gives 240 on 1/16 and 0 on 1/8.

The triplet grid is worth its own rows because its step is not a multiple of 240. A 1/8 triplet is 320 ticks, so tick 700 belongs to the cell at 640, where a 1/16 grid would give 480. Tick 3839 gives 3520, the last of twelve cells in a whole-note phrase. I leave dotted grids out. A 720-tick step does not divide 3840, so the last cell would stick out past the phrase end, and the declared behaviour of the double-click does not say whether such a note is cut short. A test should not settle that by guessing.

The Pencil gets the same column. With a press at 800 and the pointer at 900, the note starts at 480 and is one 480-tick step long on the 1/8 grid. With the pointer at 1300 the end snaps to 1440, so the length is 960. I chose pointers in the later part of their cell, so that rounding to the nearest line and rounding up agree, because these cases are about the step and not about the rounding rule. A press at 3700 dragged to 9000 starts at 3360 and stops at the phrase end with length 480, where the existing 1/16 row gives 3600 and 240. On the triplet grid, a press at 700 and a pointer at 1200 give a start of 640 and an end of 1280. The two rows without snapping stay on 1/16, because there the start is the pressed tick itself.

The Brush needs a different check, because the grid also decides which cells count as taken. The phrase is 1920 ticks long with a note from 500 to 900 on row 5. On 1/16 that note covers cells 2 and 3 of 8. On 1/8 there are 4 cells and it lies wholly inside cell 1. A stroke from tick 0 to tick 2160 should therefore paint cells 0, 2 and 3, and leave out cell 4, which starts at the phrase end. I compare the finished notes as row, start and length, which also shows that the long note keeps its 400 ticks. The selection must be positions 0, 2 and 3. The opening comment of that test counts cells without naming a grid, so it has to say that it means 1/16.

Failure output needs one adjustment. The same tick now appears under several grids, so the trace of the double-click names the grid step next to the tick and row. The Pencil loop prints only the pointer today, and 9000 now occurs twice, so it gets a trace with the step as well.

The grids are built inside each test with the public constructor that takes a division and a kind. I considered constants at file scope, but they would run that constructor during static initialisation, and whether it relies on other static data still has to be checked. Local values avoid the question at the cost of one repeated line.

@@ -11,13 +11,20 @@
 {
     const auto phrase = makeSequence ({ makeNote (3, 0, 240) });
 
-    // (tick, row, the start made or −1 for nothing)
-    const std::tuple<double, int, int> cases[] = { { 250.0, 4, 240 }, { 239.9, 4, 0 }, { 3839.0, 4, 3600 }, { 3840.0, 4, -1 }, { -1.0, 4, -1 }, { 250.0, 8, -1 } };
+    const GridSize sixteenth, eighth (8, GridSize::straight), eighthTriplet (8, GridSize::triplet);
 
-    for (const auto& [tick, row, expectedStart] : cases)
+    // (grid, tick, row, the start made or −1 for nothing)
+    const std::tuple<GridSize, double, int, int> cases[] = {
+        { sixteenth, 250.0, 4, 240 }, { sixteenth, 239.9, 4, 0 }, { sixteenth, 3839.0, 4, 3600 },
+        { sixteenth, 3840.0, 4, -1 }, { sixteenth, -1.0, 4, -1 }, { sixteenth, 250.0, 8, -1 },
+        { eighth, 250.0, 4, 0 }, { eighth, 800.0, 4, 480 }, { eighth, 3839.0, 4, 3360 }, { eighth, 3840.0, 4, -1 },
+        { eighthTriplet, 700.0, 4, 640 }, { eighthTriplet, 3839.0, 4, 3520 },
+    };
+
+    for (const auto& [grid, tick, row, expectedStart] : cases)
     {
-        SCOPED_TRACE ("tick " + std::to_string (tick) + ", row " + std::to_string (row));
-        const auto made = NoteCreation::addNoteInCell (phrase, tick, row, GridSize(), 90, { 0, 7 });
+        SCOPED_TRACE ("grid step " + std::to_string (grid.ticks) + ", tick " + std::to_string (tick) + ", row " + std::to_string (row));
+        const auto made = NoteCreation::addNoteInCell (phrase, tick, row, grid, 90, { 0, 7 });
         ASSERT_EQ (made.hasChanged(), expectedStart >= 0);
 
         if (expectedStart >= 0)
@@ -25,7 +32,7 @@
             ASSERT_EQ (made.selection.size(), 1);
             const auto& note = made.sequence.notes[(size_t) made.selection.getPositions()[0]];
             EXPECT_EQ (std::tuple (note.timestamp, note.length, note.number, note.velocityMin, note.velocityMax, note.chance, note.repeatStyle),
-                       std::tuple (expectedStart, 240, row, 90, 90, 100, 0));
+                       std::tuple (expectedStart, grid.ticks, row, 90, 90, 100, 0));
         }
     }
 }
@@ -34,19 +41,26 @@
 {
     const auto phrase = makeSequence ({});
 
-    // (press, pointer, snapping, start, length)
-    const std::tuple<double, double, bool, int, int> cases[] = {
-        { 250.0, 300.0, true, 240, 240 }, // still inside the first cell: one step
-        { 250.0, 700.0, true, 240, 480 }, // the end snaps to 720
-        { 250.0, 100.0, true, 240, 30 }, // dragged back before the start
-        { 250.0, 262.0, false, 250, 30 }, // free: 12 ticks is too short
-        { 250.0, 1000.0, false, 250, 750 },
-        { 3700.0, 9000.0, true, 3600, 240 }, // never past the phrase end
+    const GridSize sixteenth, eighth (8, GridSize::straight), eighthTriplet (8, GridSize::triplet);
+
+    // (grid, press, pointer, snapping, start, length)
+    const std::tuple<GridSize, double, double, bool, int, int> cases[] = {
+        { sixteenth, 250.0, 300.0, true, 240, 240 }, // still inside the first cell: one step
+        { sixteenth, 250.0, 700.0, true, 240, 480 }, // the end snaps to 720
+        { sixteenth, 250.0, 100.0, true, 240, 30 }, // dragged back before the start
+        { sixteenth, 250.0, 262.0, false, 250, 30 }, // free: 12 ticks is too short
+        { sixteenth, 250.0, 1000.0, false, 250, 750 },
+        { sixteenth, 3700.0, 9000.0, true, 3600, 240 }, // never past the phrase end
+        { eighth, 800.0, 900.0, true, 480, 480 }, // one step of the coarser grid
+        { eighth, 800.0, 1300.0, true, 480, 960 }, // the end snaps to 1440
+        { eighth, 3700.0, 9000.0, true, 3360, 480 },
+        { eighthTriplet, 700.0, 1200.0, true, 640, 640 }, // the end snaps to 1280
     };
 
-    for (const auto& [press, pointer, snapping, start, length] : cases)
+    for (const auto& [grid, press, pointer, snapping, start, length] : cases)
     {
-        const PencilStroke stroke (phrase, press, 2, snapping, GridSize(), {});
+        SCOPED_TRACE ("grid step " + std::to_string (grid.ticks));
+        const PencilStroke stroke (phrase, press, 2, snapping, grid, {});
         const auto drawn = stroke.update (pointer, snapping);
         ASSERT_EQ (drawn.sequence.notes.size(), 1u);
         EXPECT_EQ (std::pair (drawn.sequence.notes[0].timestamp, drawn.sequence.notes[0].length), std::pair (start, length)) << pointer;
@@ -58,7 +72,7 @@
 
 TEST (NoteCreation, theBrushFillsOnlyEmptyCellsInsideThePhraseAndEveryCellAlongAFastMove)
 {
-    // A long note on row 5 covers cells 2 and 3; the phrase holds 8 cells.
+    // On a 1/16 grid, a long note on row 5 covers cells 2 and 3; the phrase holds 8 cells.
     const auto phrase = makeSequence ({ makeNote (5, 500, 400) }, 8 * 240);
     BrushStroke stroke (phrase, GridSize(), 100, { 0, 7 });
 
@@ -77,6 +91,16 @@
         EXPECT_EQ (result.selection.contains ((int) i), result.sequence.notes[i].timestamp != 500) << i;
         EXPECT_LE (result.sequence.notes[i].getEnd(), 8 * 240);
     }
+
+    // On a 1/8 grid the same phrase holds 4 cells, and the long note takes only cell 1.
+    BrushStroke coarse (phrase, GridSize (8, GridSize::straight), 100, { 0, 7 });
+    coarse.paintTo (0.0, 5);
+    coarse.paintTo (9 * 240.0, 5); // past the end
+    EXPECT_EQ (coarse.getNumPainted(), 3);
+    const auto coarseResult = coarse.finish();
+    const std::vector<std::tuple<int, int, int>> coarseNotes { { 5, 0, 480 }, { 5, 500, 400 }, { 5, 960, 480 }, { 5, 1440, 480 } };
+    EXPECT_EQ (notesOf (coarseResult.sequence), coarseNotes);
+    EXPECT_EQ (coarseResult.selection, NoteSelection ({ 0, 2, 3 }));
 
     // A fast diagonal stroke, right to left and upwards, takes every cell along its line.
     BrushStroke diagonal (makeSequence ({}, 8 * 240), GridSize(), 100, { 0, 7 });
